The record buffer tests claim more about truncation than they check. The check that the memory was kept reads the capacity only after the cut, so a truncation that gives memory back can go unnoticed. No case writes past the point the recording had reached before the cut. The edge cases rely on hard-coded offsets, and a long single write repeats its bytes, so mixed-up chunks could look right. Please make the tests verify that truncating and clearing keep the memory, that recording can continue beyond the old end, and that cuts on and beside real chunk edges behave.

The table-driven test fills a buffer, truncates it, writes on, and then compares the capacity with a saved value under the comment "the memory was kept". The saved value is read after `buffer.truncate(c.truncateTo)` has run. The comparison therefore covers only the later writes and says nothing about the truncation itself, although the truncation is the operation most likely to give memory back.

Take the case "within the first chunk": 100 bytes written, cut to 50, then 20 more. Suppose `truncate` released everything beyond some smaller amount that still holds 70 bytes. The present code would save the reduced capacity, the 20 bytes would fit, and both sides of the comparison would be equal. With the capacity read before the cut, the same faulty `truncate` fails at once. The header says that `clear()` is `truncate(0)` and keeps the memory for the next recording, so I expect the same of a cut to any other length.

I also want the capacity compared immediately after the cut, and not only after the writes that follow. A buffer that released its chunks and then allocated equal ones while writing would end with the same capacity, so a comparison made only at the end can still miss the release. The clear test has this weakness in a milder form: it does save the capacity before `buffer.clear()`, but it does not look at it again directly afterwards. A check right after the call closes that gap.

The second problem is the condition `c.writtenAfter <= c.total - c.truncateTo`, which holds for every case in the table. For "cut back across an edge" the room left by the cut is 12293 minus 4000, which is 8293, and only 5000 bytes follow. For "cut to nothing" it is 10000 against 7000. The condition suggests that some cases grow the buffer after a cut, but none does. Growing at that moment is interesting, because the write position is in an earlier chunk while `reserve` has to add memory behind chunks that are already allocated.

Two more cases make the other outcome happen. One writes 10000 bytes, cuts to 4000 and writes 30000 more, where the cut freed only 6000. The other cuts 20000 bytes back to 8192 and writes 5 MiB, so it should also reach the large chunks. For these cases the capacity need not stay equal, so the new `else` branch asks only that it covers the size. The byte comparisons already in the test then show whether the data came through in order.

The third problem is that the table names edges by number, such as 4096 and 8192. The public part of `RecordBuffer` does not promise those sizes. If the chunk sizes changed, these cases would still pass but would no longer cut at an edge. I could copy the sizes into the test as constants, but that would only repeat the same assumption. `forEachPiece` already tells me what I need: every chunk before the one being written is full, so every piece except the last ends at a real edge. A small helper, `edges`, adds up the piece lengths and records each sum that is below `size()`.

With the edges known, a new test cuts one byte before, exactly on, and one byte after each edge. I prefer a fresh buffer for every cut over cutting one buffer repeatedly, because then the bytes left behind the cut are always those of the same 20000-byte write, and a failure does not depend on earlier iterations. A single write of 20000 bytes is enough, since the existing test for stopping at a refusal already relies on such a write giving at least two pieces. I still assert that at least one edge was found, so the loop cannot pass by being empty.

That long write exposes a weakness in the test data. The helper computes `seed + 7 * i` and narrows it to a byte, so the pattern repeats every 256 bytes. With seed 3, the byte at index 0 is 3, and the byte at index 4096 is also 3, because 7 times 4096 is a multiple of 256. If the chunk sizes are multiples of 256, as they probably are, two swapped full chunks of equal size would compare as correct. Adding `i / 256` to the sum makes the byte at index 4096 equal to 19 and moves the repetition out to 65536 bytes, well beyond 20000. Writes of at most 256 bytes keep their present values.

The bytes written after a cut must also differ from the stale bytes underneath, or a lost write would be invisible. I take the byte just before the edge and add 100 for the new seed. The stale bytes at the same positions differ from that reference, apart from the common `7 * i`, by at most 15, so none of the nine new bytes equals the one it replaces.

Each cut then checks the size, the pieces and the capacity, writes nine bytes, and checks the pieces and the capacity again. For a cut one byte before the edge, those nine bytes cross it. For a cut on the edge, they begin a chunk, whichever chunk the buffer considers current at that moment. A last write of 20000 bytes goes past the old end, so growth is covered for every one of these positions too.

All of this uses only the public interface, and the existing comparisons remain. The one statement I infer rather than read is that `truncate` with a length above zero keeps its chunks, but `clear()` being defined through it makes anything else unlikely.

@@ -19,7 +19,9 @@
 void write(RecordBuffer& buffer, Bytes& mirror, size_t n, uint8_t seed) {
   buffer.reserve(buffer.size() + n);
   Bytes piece(n);
-  for (size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(seed + 7 * i);
+  // i / 256 keeps a long write from repeating itself every 256 bytes, where
+  // one chunk's bytes would pass for another's.
+  for (size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
   if (uint8_t* out = buffer.contiguous(n)) {
     for (size_t i = 0; i < n; ++i) out[i] = piece[i];
     buffer.commit(n);
@@ -38,6 +40,19 @@
   return out;
 }
 
+// The offsets where one chunk ends and the next begins among the bytes
+// written: every piece but the last fills its chunk.
+std::vector<size_t> edges(const RecordBuffer& buffer) {
+  std::vector<size_t> out;
+  size_t at = 0;
+  buffer.forEachPiece([&](const uint8_t*, size_t n) {
+    at += n;
+    if (at < buffer.size()) out.push_back(at);
+    return true;
+  });
+  return out;
+}
+
 TEST(RecordBuffer, HoldsWhatWasWrittenAcrossChunksAndTruncations) {
   struct Case {
     const char* name;
@@ -51,6 +66,8 @@
       {"within the first chunk", 4, 100, 50, 20},
       {"events meeting the first edge", 3, 4096 + 30, 4096, 9},
       {"cut back across an edge", 7, 3 * 4096 + 5, 4000, 5000},
+      {"cut back, then written past the old end", 7, 10000, 4000, 30000},
+      {"cut to an edge, then far past the old end", 4093, 20000, 8192, size_t{5} << 20},
       {"cut to an edge then written on", 5, 20000, 8192, 100},
       {"cut to nothing", 6, 10000, 0, 7000},
       {"into the large chunks", 4093, (size_t{5} << 20) + 11, (size_t{3} << 20) - 2, (size_t{1} << 20) + 3},
@@ -63,10 +80,13 @@
     while (mirror.size() < c.total) write(buffer, mirror, std::min(c.eventBytes, c.total - mirror.size()), seed++);
     ASSERT_EQ(buffer.size(), c.total);
     EXPECT_EQ(buffer.bytes(), mirror);
+    const size_t capacity = buffer.capacity();
     buffer.truncate(c.truncateTo);
     mirror.resize(c.truncateTo);
+    EXPECT_EQ(buffer.size(), c.truncateTo);
+    EXPECT_EQ(buffer.capacity(), capacity);  // the cut gives nothing back
     EXPECT_EQ(buffer.bytes(), mirror);
-    const size_t capacity = buffer.capacity();
+    EXPECT_EQ(pieces(buffer), mirror);
     while (mirror.size() < c.truncateTo + c.writtenAfter)
       write(buffer, mirror, std::min(c.eventBytes, c.truncateTo + c.writtenAfter - mirror.size()), seed++);
     EXPECT_EQ(buffer.size(), mirror.size());
@@ -74,6 +94,8 @@
     EXPECT_EQ(pieces(buffer), mirror);
     if (c.writtenAfter <= c.total - c.truncateTo) {
       EXPECT_EQ(buffer.capacity(), capacity);  // the memory was kept
+    } else {
+      EXPECT_GE(buffer.capacity(), buffer.size());  // written past the old end
     }
 
     const RecordBuffer copy = buffer;
@@ -90,12 +112,47 @@
   for (int i = 0; i < 3000; ++i) write(buffer, mirror, 4, static_cast<uint8_t>(i));
   const size_t capacity = buffer.capacity();
   buffer.clear();
+  EXPECT_EQ(buffer.capacity(), capacity);  // kept, not given back and taken again
   mirror.clear();
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_TRUE(buffer.bytes().empty());
   for (int i = 0; i < 2000; ++i) write(buffer, mirror, 5, static_cast<uint8_t>(3 * i));
   EXPECT_EQ(buffer.bytes(), mirror);
   EXPECT_EQ(buffer.capacity(), capacity);
+}
+
+TEST(RecordBuffer, TruncatesOnAndBesideTheEdges) {
+  RecordBuffer whole;
+  Bytes wholeMirror;
+  write(whole, wholeMirror, 20000, 3);
+  const std::vector<size_t> found = edges(whole);
+  ASSERT_FALSE(found.empty());
+  for (size_t edge : found) {
+    for (size_t cut : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", cut to " << cut);
+      RecordBuffer buffer;
+      Bytes mirror;
+      write(buffer, mirror, 20000, 3);
+      const size_t capacity = buffer.capacity();
+      // Far enough from the bytes left behind the cut to tell them apart.
+      const uint8_t seed = static_cast<uint8_t>(mirror[edge - 1] + 100);
+
+      buffer.truncate(cut);
+      mirror.resize(cut);
+      EXPECT_EQ(buffer.size(), cut);
+      EXPECT_EQ(pieces(buffer), mirror);
+      EXPECT_EQ(buffer.capacity(), capacity);
+
+      write(buffer, mirror, 9, seed);
+      EXPECT_EQ(pieces(buffer), mirror);
+      EXPECT_EQ(buffer.capacity(), capacity);
+
+      // And on past the old end.
+      write(buffer, mirror, 20000, 11);
+      EXPECT_EQ(buffer.size(), mirror.size());
+      EXPECT_EQ(pieces(buffer), mirror);
+    }
+  }
 }
 
 TEST(RecordBuffer, PiecesStopAtTheFirstRefusal) {
